The tests for SampleConverter::convert look only at its return value, never at the target buffer. The contract in the header goes further: a refused call leaves the target untouched, and an accepted call fills only the requested frames without changing the frame length. A converter that copied some samples before refusing, or that ignored the target frame, would still pass. Please make the tests check the target's samples after the refused calls and after the accepted one, and cover interleaved input written into the middle of a longer target. Recording depends on that placement being right.

The calls in RefusesBlocksShorterThanTheFramesClaim share one stereo target with room for 16 frames, and the lines around them judge convert by its return value alone. The header promises more than that. A refusal must leave the target untouched, an accepted call writes frames targetFrame up to targetFrame + frameCount, and the frame length does not change. These are the promises a caller relies on when it appends captured blocks to a larger buffer, so a wrong bool is only one of the ways convert can fail.

The first refusal shows the gap. Five interleaved stereo frames need 10 samples and the block holds 8, each of them 0.5. Suppose convert copied frames until it ran out of input and only then returned false. Frames 0 to 3 of both channels would hold 0.5, and EXPECT_FALSE would still pass. With a check on the samples, the same behaviour fails, because those frames no longer hold the value they started with.

The accepted call at the end has the same blind spot. It converts 8 frames at target frame 8, which ends exactly at the capacity of 16. If convert ignored targetFrame and wrote to frames 0 to 7, it would still return true, and the test would accept it. After the change, frames 0 to 7 must still hold the fill value and frames 8 to 15 must hold 0.5, so a misplaced write fails on both counts.

To see whether anything was written, I need a known starting content. The present target.silence() is a poor basis for that. It zeroes only the current length, and PCMBuffer starts with a length of 0 by its member default, so here it probably touches nothing. Zero is also a weak marker, since a refusal path that clears the target would look the same as one that leaves it alone. I therefore fill the target with 0.75, which differs from the 0.5 in this test's data and from the ±0.1 and ±0.2 samples that the new test uses. All of these comparisons can be exact, because 0.5 and 0.75 are representable in a float and the source is already float32.

Two small helpers in the anonymous namespace keep this readable. One builds a stereo target whose length equals its capacity and whose samples all hold the fill value. The other says whether a range of frames holds one value in every channel. The range check goes through floatChannelData rather than floatChannel, because the span from floatChannel is cut to the frame length. If convert ever changed that length by mistake, indexing the span could run past its end instead of giving a clean failure.

I check the samples once, after the last refusal, rather than after each one. No refused call can put 0.75 back by accident, since none of the data has that value, so a stray write by any of them is still there at the end. The price is that a failure does not say which call wrote. That seems acceptable, and it avoids repeating the same line after every expectation.

The accepted call above ends at the last frame, so it says nothing about frames after the written range, and its block layout is non-interleaved. A separate test therefore writes two interleaved stereo frames at frame 1 of a five-frame target. The samples 0.1, -0.1, 0.2, -0.2 must arrive as 0.1 and 0.2 in the left channel and -0.1 and -0.2 in the right, at frames 1 and 2. Frame 0 and frames 3 and 4 must keep 0.75. A deinterleaving loop that applied the offset to the source, or stepped by the channel count in the target, would fail here.

That target also makes the frame length check meaningful. Its length is 5, while the call converts 2 frames and ends at frame 3, so a convert that set the length to either number would be caught. I assert the length before indexing floatChannel, so the later reads stay within the span. The opening comment describes what the tests cover, so it gains a sentence about the target, and the helpers need the algorithm header. Nothing outside the tests has to change, because the header already states this behaviour.

@@ -3,10 +3,12 @@
  * Non-interleaved input supplies one block per channel, and interleaved input supplies one block
  * holding every channel, in float32, float64, int16 or int32. They also check that convert refuses
  * input when a block is too short for the frame count, when the channel count differs from the
- * target's, or when the frames would run past the target's end.
+ * target's, or when the frames would run past the target's end. A refused call must leave the
+ * target's samples alone, and an accepted one must write just the frames it was asked for.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +23,26 @@
 template <typename T>
 std::span<const std::byte> bytes(const std::vector<T>& v, std::size_t count) {
   return {reinterpret_cast<const std::byte*>(v.data()), count * sizeof(T)};
+}
+
+// What filledTarget puts in every sample; no input converted into such a target has this value.
+constexpr float kUntouched = 0.75f;
+
+// A stereo standard buffer, full to its capacity of `frames`, with every sample at kUntouched.
+audio::PCMBuffer filledTarget(std::uint32_t frames) {
+  audio::PCMBuffer target(audio::Format::standard(48000, 2), frames);
+  target.setFrameLength(frames);
+  for (std::uint32_t c = 0; c < 2; ++c) std::fill_n(target.floatChannelData(c), frames, kUntouched);
+  return target;
+}
+
+// Whether frames [first, first + count) equal value in both channels of a filledTarget buffer.
+bool holds(const audio::PCMBuffer& target, std::uint32_t first, std::uint32_t count, float value) {
+  for (std::uint32_t c = 0; c < 2; ++c) {
+    const float* samples = target.floatChannelData(c) + first;
+    if (!std::all_of(samples, samples + count, [value](float s) { return s == value; })) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,8 +94,8 @@
 TEST(SampleConverter, RefusesBlocksShorterThanTheFramesClaim) {
   std::vector<float> data(8, 0.5f);
   // A stereo target with room for 16 frames, shared by every convert call below.
-  audio::PCMBuffer target(audio::Format::standard(48000, 2), 16);
-  target.silence();
+  // It starts out filled with kUntouched, so a refused call that writes anyway leaves a trace.
+  auto target = filledTarget(16);
   // Interleaved: 5 stereo frames need 10 samples, the block has 8.
   std::span<const std::byte> one[] = {bytes(data, 8)};
   EXPECT_FALSE(SampleConverter::convert(one, audio::Format(48000, 2, audio::CommonFormat::float32, true), 5,
@@ -92,5 +114,25 @@
   // Starting at frame 10, 8 more frames would reach 18, past the 16 the target holds; starting at
   // 8 they end exactly at 16.
   EXPECT_FALSE(SampleConverter::convert(ok, audio::Format(48000, 2), 8, target, 10));
+  // None of the refused calls may have written a sample.
+  EXPECT_TRUE(holds(target, 0, 16, kUntouched));
   EXPECT_TRUE(SampleConverter::convert(ok, audio::Format(48000, 2), 8, target, 8));
+  EXPECT_TRUE(holds(target, 0, 8, kUntouched));
+  EXPECT_TRUE(holds(target, 8, 8, 0.5f));
 }
+
+TEST(SampleConverter, WritesInterleavedFramesOnlyWhereAsked) {
+  // Two stereo frames go to frames 1 and 2 of a target that is five frames long.
+  std::vector<float> data = {0.1f, -0.1f, 0.2f, -0.2f};
+  std::span<const std::byte> blocks[] = {bytes(data, 4)};
+  auto target = filledTarget(5);
+  ASSERT_TRUE(SampleConverter::convert(blocks, audio::Format(48000, 2, audio::CommonFormat::float32, true), 2,
+                                       target, 1));
+  ASSERT_EQ(target.frameLength(), 5u);
+  EXPECT_TRUE(holds(target, 0, 1, kUntouched));
+  EXPECT_FLOAT_EQ(target.floatChannel(0)[1], 0.1f);
+  EXPECT_FLOAT_EQ(target.floatChannel(1)[1], -0.1f);
+  EXPECT_FLOAT_EQ(target.floatChannel(0)[2], 0.2f);
+  EXPECT_FLOAT_EQ(target.floatChannel(1)[2], -0.2f);
+  EXPECT_TRUE(holds(target, 3, 2, kUntouched));
+}
